The socket tests for incoming messages send from one client at a time, although several front ends can be connected at once. Please cover two clients sending together. A message that one has sent only in part must neither mix with nor hold up the other's. An interrupt from one client must drop console input that the other has queued, while the other's expression request stays.

The incoming tests at both places check the order of commands in R's queue, but one connection does all the sending. The split-message check ends by expecting `input|a|`, `input|b|`, `expr|1|x"é` and `input|c|`, and the one-megabyte test after it opens a single `connectGreeted()` client. The interrupt test expects `expr|1|x`, `env|e|` and `input|c|` with one pending interrupt. None of these expectations would change if the server kept one parse buffer for all connections, or if an interrupt cleared only its sender's input.

Both properties matter to users with two front ends open. I know that the program gives each client thread its own `PacketStream`, and that `RInstance::cmdInterrupt` is documented to drop every queued input line. The two cases therefore pin down intended behaviour and need no change in the server. I could drive `PacketStream` objects directly, but that would not show that each connection really gets its own. Real sockets, as in the neighbouring tests, do show it.

For the streams, `first` sends `{"op":"C_input","value":"fir` and `second` sends the same opening with `sec`. After a 30 ms pause, which the split-message test also uses between its pieces, `second` sends `ond"}`. The queue must then hold exactly `input|second|` while the other message is still open. Once `first` sends `st"}`, the queue must be `input|second|`, `input|first|`. With one shared buffer the two openings would run together into text that is not valid JSON, so neither command would arrive as expected. Finishing `second` before `first` matters, because it also shows that an open message on one connection does not delay another. The pause only makes it likely that the halves are read separately. The expected result is the same without it, so a slow machine cannot make the test fail wrongly.

For the interrupt, `typing` queues input `a`, expression `x` with id `1`, and input `b`. The test has to see all three in the queue before `interrupting` acts, because the two connections are read independently and nothing orders their messages. `RInstance::initialized` is set after both greetings have been read, since otherwise each greeting would probably carry an extra message. After the interrupt a single command must remain. If only the sender's input were dropped, all three commands would stay and the wait for one would fail.

The last step sends input `c` from `typing` and expects `expr|1|x`, `input|c|`. This shows that the expression request survives and that the interrupted client can go on typing. The size check has to come before `c` is sent, because otherwise `c` could reach the queue before the interrupt and be dropped with the rest. The pending-interrupt flag is checked to be 1, as in the single-client test, so the case also shows that the interrupt reaches R and does more than clear the queue.

@@ -524,6 +524,19 @@
     EXPECT_EQ(queuedWhenThere(4), (std::vector<std::string>{"input|a|", "input|b|", "expr|1|x\"\xc3\xa9", "input|c|"}));
 }
 
+// Each connection has a stream of its own: a message that one client has sent in part
+// neither mixes with another client's message nor holds it up.
+TEST_F(NetworkTest, a_message_sent_in_part_leaves_another_clients_messages_alone) {
+    auto first = connectGreeted(), second = connectGreeted();
+    first->sendRaw(R"({"op":"C_input","value":"fir)");
+    second->sendRaw(R"({"op":"C_input","value":"sec)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    second->sendRaw(R"(ond"})");
+    EXPECT_EQ(queuedWhenThere(1), (std::vector<std::string>{"input|second|"}));
+    first->sendRaw(R"(st"})");
+    EXPECT_EQ(queuedWhenThere(2), (std::vector<std::string>{"input|second|", "input|first|"}));
+}
+
 TEST_F(NetworkTest, a_one_megabyte_input_arrives_whole) {
     auto client = connectGreeted();
     std::string line;
@@ -570,6 +583,23 @@
     std::vector<std::string> expected{"expr|1|x", "env|e|", "input|c|"};
     eventually([&] { return queued() == expected; });
     EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(interruptsPending(), 1);
+}
+
+// The clients share R's one queue: an interrupt from one drops the input that another
+// has queued, and leaves that client's expression request.
+TEST_F(NetworkTest, an_interrupt_from_one_client_drops_the_queued_input_of_another) {
+    auto typing = connectGreeted(), interrupting = connectGreeted();
+    RInstance::initialized = true;  // an interrupt reaches R
+    typing->input("a");
+    typing->expr("1", "x");
+    typing->input("b");
+    // Nothing orders the messages of two connections: the interrupt waits for these.
+    ASSERT_EQ(queuedWhenThere(3), (std::vector<std::string>{"input|a|", "expr|1|x", "input|b|"}));
+    interrupting->interrupt();
+    EXPECT_TRUE(eventually([] { return queued().size() == 1; }));
+    typing->input("c");
+    EXPECT_EQ(queuedWhenThere(2), (std::vector<std::string>{"expr|1|x", "input|c|"}));
     EXPECT_EQ(interruptsPending(), 1);
 }
 
